The connection tests check each reason for a failed open against only some of the databases. A missing file is tried only for personnel, a closed port only for payroll, and a file held by another program only for payroll. A message that named the wrong database or configuration key in another pairing would pass unnoticed, and the user would look in the wrong place. Every reason covered there should be checked for payroll, system and personnel alike, including when only one of them is held. The check that no password reaches the user should also cover the password the host was given.

The table in EachReasonAConnectionFailsIsSaidInRussian has six cases, and each case ties one reason to one database through the integer `which`. Payroll gets the wrong password and the closed port, system gets the unknown user and the listener that never answers, and personnel gets the missing file and the connection request without a reply. The user acts on the pairing of reason and database, and most pairings are never tried.

The test for a file held by a second program has the same gap. It points the host at three databases that are all held, so the message is always about payroll, and only the text `ключ Payroll= в разделе [Databases]` is ever expected. If the host printed `Payroll=` when only the personnel file is held, this test would still pass, and the user would be sent to the wrong line of the configuration.

Apart from the location and, for a held file, the configuration key, the expected sentences differ between databases only in one word. The present cases already show all three words: `зарплаты`, `системная` and `кадров`, always after a form of "база данных". The configuration keys are Payroll, System and Personnel in the [Databases] section, as the host's configuration documents them. So I can state the expected text for every pairing from what is already established, without inventing a new wording.

I put these facts into one small table, `kDatabases`, with the kind, the word, the key and a pointer to the member of HostConfig that holds the location. The pointer to member replaces the nested conditional on `which`, and it lets `config` fill the three locations in a loop. Nobody then has to remember that 2 means personnel.

The alternative is to keep the literal table and write out the missing rows. That would repeat nearly the same Russian sentence many times, and a slip in one row would be hard to spot. I prefer to build the cases in a loop over `kDatabases`, where each reason's sentence stands once and the database's word is inserted. The cost is that the full sentence can no longer be read as one literal, so the failure output has to make up for it.

For that reason `expectSaid` prints the part that is absent together with the whole message, and each case is labelled with its reason and the database's key, for example "closed port, System". Today the label is the reason alone, which would be ambiguous once the same reason runs three times.

Take the missing file as an example. At present only personnel is pointed at the location of missing.fdb, and the expected text begins `База данных кадров не найдена на сервере`. With the loop, payroll is pointed at the same location too, and the expected text begins `База данных зарплаты не найдена на сервере`, followed by the same server name and location. A host that always said `кадров` passes today and fails then.

The unreachable servers work the same way. The closed port, the silent listener and the full queue are each tried for all three databases, at `/srv/` plus the file name that `schema::fileName` gives. For payroll on the closed port the location should therefore stay `localhost/PORT:/srv/payroll.fdb`, as it is written now, and system and personnel get their own file names. The same three Listener objects serve all the databases, since a closed port, a silent one and a full queue do not change between attempts.

A rejected login is one reason with two causes, a wrong password and an unknown user. I give each database one of the two: payroll and personnel get the wrong password, and system keeps the unknown user. That covers the reason for all three without crossing both causes with every database. It also keeps the number of refused logins at three, which matters because a Firebird server probably slows its replies after several refusals in quick succession, and a slowed reply could upset the timing check. The unknown-user case now expects the whole phrase about the server not accepting `NOBODY`, where today it looks for the bare name. I take it that the host uses the same sentence as for SYSDBA, since the reason is the same.

The password check today searches the message only for the private server's password. In the wrong-password case the host is given `wrong`, and in the unreachable cases `x`, and neither is looked for. I use one distinctive value, `not-the-password`, for these cases and check that `c.password` does not occur in the message. A single letter would be a poor thing to search for, because any Latin text could contain it. The check for the server's own password stays beside it.

In the held-file test I keep the run where all three databases are held and payroll is expected. Then I add three runs in which the host gets free databases of its own, `own`, except for the one that points at the other program's file. For system, the payroll file opens normally, the system file is refused, and the message should contain `Файл базы данных системная` with the held path and `ключ System= в разделе [Databases]`. Under the present lines that situation never arises, because payroll is refused first.

All of these runs must happen while the second program is still alive, so `other.kill()` comes after the loop. The expectations are non-fatal, so a failing one does not skip the kill. The wait for the other program to hold its files stays as it is, because it already waits for the personnel file, the last one to be opened.

The cost is time. There will be fifteen cases in place of six, and six of them go to a server that accepts nothing or says nothing, where today there are two. With a connect timeout of two seconds, that adds probably eight seconds or a little more. I do not shorten the timeout to win this back, because the limit of `kTimeout + 8` seconds for each case is itself one of the things being checked, and a tighter timeout would make the host on a loaded machine more likely to give up on the private server before it answers.

These tests should pin the pairing itself: each reason, for each database, names that database, its location and, for a held file, its own key. No host code has to change for this. If a pairing did turn out to be worded differently, the test would print the message in full, and it would then have to be decided whether the host's text or the expectation is wrong.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host_config.h"
@@ -73,6 +75,20 @@
   std::vector<int> accepted_;
 };
 
+// One of the host's three databases: what the messages call it and where the configuration has it.
+struct HostDatabase {
+  schema::DatabaseKind kind;
+  const char* name;  // the word after "база данных"
+  const char* key;   // in [Databases]
+  std::string HostConfig::*location;
+};
+// In the order the host opens them.
+constexpr HostDatabase kDatabases[] = {
+    {schema::DatabaseKind::Payroll, "зарплаты", "Payroll", &HostConfig::payrollLocation},
+    {schema::DatabaseKind::System, "системная", "System", &HostConfig::systemLocation},
+    {schema::DatabaseKind::Personnel, "кадров", "Personnel", &HostConfig::personnelLocation},
+};
+
 class ConnectTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,9 +109,7 @@
   // The host's configuration on embedded databases of the test's own.
   static HostConfig config(const qztest::TestDatabases& dbs) {
     HostConfig c;
-    c.payrollLocation = dbs.path(schema::DatabaseKind::Payroll);
-    c.systemLocation = dbs.path(schema::DatabaseKind::System);
-    c.personnelLocation = dbs.path(schema::DatabaseKind::Personnel);
+    for (const HostDatabase& d : kDatabases) c.*d.location = dbs.path(d.kind);
     c.modulePath = "/nonexistent/libqorla.so";
     return c;
   }
@@ -105,6 +119,19 @@
       HostSession s(c);
     } catch (const HostError& e) { return e.what(); }
     return {};
+  }
+
+  // The same configuration with one of the databases somewhere else.
+  static HostConfig configWith(const qztest::TestDatabases& dbs, const HostDatabase& d, const std::string& location) {
+    HostConfig c = config(dbs);
+    c.*d.location = location;
+    return c;
+  }
+
+  // The message has every part; a failure shows the absent part and the whole message.
+  static void expectSaid(const std::string& message, const std::vector<std::string>& parts, const std::string& what) {
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << what << ": no \"" << part << "\" in:\n" << message;
   }
 
   static TestServer* server_;
@@ -129,16 +156,21 @@
   EXPECT_EQ(row->at(1).toInt(), 1);
 }
 
-// Each reason names the database and its location; none waits much past the connect timeout.
+// Each reason names the database and its location, whichever of the three it is; none waits much
+// past the connect timeout.
 TEST_F(ConnectTest, EachReasonAConnectionFailsIsSaidInRussian) {
   constexpr int kTimeout = 2;
   const Listener closed(Listener::Closed), silent(Listener::Silent), full(Listener::Full);
-  const auto at = [](const Listener& l, const char* path) {
-    return "localhost/" + std::to_string(l.port()) + ":" + path;
-  };
+  const std::pair<const char*, const Listener*> unreachable[] = {
+      {"closed port", &closed},
+      {"listener that never answers", &silent},
+      {"connection request without a reply", &full},
+  };
+  // Long enough not to occur in a message by chance.
+  constexpr const char* kWrongPassword = "not-the-password";
   struct Case {
     const char* what;
-    int which;  // 0 payroll, 1 system, 2 personnel
+    const HostDatabase& database;
     std::string location;
     std::string user;
     std::string password;
@@ -146,71 +178,61 @@
   };
   const std::string serverName = "localhost/" + std::to_string(server_->port());
   const std::string missing = server_->location("missing.fdb");
-  const Case cases[] = {
-      {"wrong password",
-       0,
-       payrollOnServer_,
-       server_->user(),
-       "wrong",
-       {"Неверное имя пользователя или пароль для базы данных зарплаты (" + payrollOnServer_ + ")",
-        "сервер " + serverName + " не принял пользователя SYSDBA"}},
-      {"unknown user",
-       1,
-       payrollOnServer_,
-       "NOBODY",
-       server_->password(),
-       {"Неверное имя пользователя или пароль для базы данных системная (" + payrollOnServer_ + ")", "NOBODY"}},
-      {"file missing on the server",
-       2,
-       missing,
-       server_->user(),
-       server_->password(),
-       {"База данных кадров не найдена на сервере " + serverName + ": " + missing}},
-      {"closed port",
-       0,
-       at(closed, "/srv/payroll.fdb"),
-       "SYSDBA",
-       "x",
-       {"Сервер базы данных localhost/" + std::to_string(closed.port()) + " не отвечает (база данных зарплаты, " +
-        at(closed, "/srv/payroll.fdb") + ")"}},
-      {"listener that never answers",
-       1,
-       at(silent, "/srv/system.fdb"),
-       "SYSDBA",
-       "x",
-       {"Сервер базы данных localhost/" + std::to_string(silent.port()) + " не отвечает (база данных системная, " +
-        at(silent, "/srv/system.fdb") + ")"}},
-      {"connection request without a reply",
-       2,
-       at(full, "/srv/personnel.fdb"),
-       "SYSDBA",
-       "x",
-       {"Сервер базы данных localhost/" + std::to_string(full.port()) + " не отвечает (база данных кадров, " +
-        at(full, "/srv/personnel.fdb") + ")"}},
-  };
+  std::vector<Case> cases;
+  for (const HostDatabase& d : kDatabases) {
+    const std::string name = d.name;
+    // A wrong password and an unknown user are one reason to the host: each database gets one of them.
+    const bool unknownUser = d.kind == schema::DatabaseKind::System;
+    const std::string user = unknownUser ? "NOBODY" : server_->user();
+    const std::string password = unknownUser ? server_->password() : kWrongPassword;
+    cases.push_back({unknownUser ? "unknown user" : "wrong password",
+                     d,
+                     payrollOnServer_,
+                     user,
+                     password,
+                     {"Неверное имя пользователя или пароль для базы данных " + name + " (" + payrollOnServer_ + ")",
+                      "сервер " + serverName + " не принял пользователя " + user}});
+    cases.push_back({"file missing on the server",
+                     d,
+                     missing,
+                     server_->user(),
+                     server_->password(),
+                     {"База данных " + name + " не найдена на сервере " + serverName + ": " + missing}});
+    for (const auto& [why, listener] : unreachable) {
+      const std::string address = "localhost/" + std::to_string(listener->port());
+      const std::string location = address + ":/srv/" + schema::fileName(d.kind);
+      cases.push_back({why,
+                       d,
+                       location,
+                       "SYSDBA",
+                       kWrongPassword,
+                       {"Сервер базы данных " + address + " не отвечает (база данных " + name + ", " + location + ")"}});
+    }
+  }
   qztest::TestDatabases dbs;
   for (const Case& c : cases) {
-    HostConfig config = ConnectTest::config(dbs);
-    (c.which == 0   ? config.payrollLocation
-     : c.which == 1 ? config.systemLocation
-                    : config.personnelLocation) = c.location;
+    const std::string what = std::string(c.what) + ", " + c.database.key;
+    HostConfig config = configWith(dbs, c.database, c.location);
     config.dbUser = c.user;
     config.password = c.password;
     config.connectTimeoutSeconds = kTimeout;
     const auto started = std::chrono::steady_clock::now();
     const std::string m = messageOf(config);
     const auto waited = std::chrono::steady_clock::now() - started;
-    for (const std::string& part : c.said) EXPECT_NE(m.find(part), std::string::npos) << c.what << ":\n" << m;
-    EXPECT_LT(waited, std::chrono::seconds(kTimeout + 8)) << c.what << ": the report must not hang";
-    // The user sees the password nowhere.
-    EXPECT_EQ(m.find(server_->password()), std::string::npos) << c.what;
+    expectSaid(m, c.said, what);
+    EXPECT_LT(waited, std::chrono::seconds(kTimeout + 8)) << what << ": the report must not hang";
+    // The user sees the password nowhere, neither the server's nor the one the host was given.
+    EXPECT_EQ(m.find(server_->password()), std::string::npos) << what;
+    EXPECT_EQ(m.find(c.password), std::string::npos) << what;
   }
 }
 
 // Firebird 3's embedded engine opens a file for one process: a second program on the same databases
-// is told that a team needs the server, and which key of the configuration names the database.
+// is told that a team needs the server, and which key of the configuration names the database,
+// whichever of the three is held.
 TEST_F(ConnectTest, DatabaseHeldByAnotherProgramNamesTheServerAndTheKey) {
-  qztest::TestDatabases dbs(qztest::Content::Demo);
+  qztest::TestDatabases dbs(qztest::Content::Demo);  // the other program's
+  qztest::TestDatabases own;                         // held by nobody
   const fs::path personnel = fs::canonical(dbs.path(schema::DatabaseKind::Personnel));
   QProcess other;
   other.start(MAINQZ_PATH, {"--data", QString::fromStdString(dbs.dir().string())});
@@ -227,14 +249,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(holds()) << other.readAllStandardError().toStdString();
 
-  const std::string m = messageOf(config(dbs));
+  const auto expectHeld = [&](const HostConfig& c, const HostDatabase& d, const std::string& what) {
+    const std::string file = std::string(d.name) + " (" + dbs.path(d.kind) + ")";
+    expectSaid(messageOf(c),
+               {"Файл базы данных " + file + " уже открыт другой программой", "одну программу за раз",
+                "нужен сервер Firebird", std::string("ключ ") + d.key + "= в разделе [Databases]"},
+               what);
+  };
+  // With all three held the message is about the first; with one held, about that one.
+  expectHeld(config(dbs), kDatabases[0], "all three held");
+  for (const HostDatabase& d : kDatabases)
+    expectHeld(configWith(own, d, dbs.path(d.kind)), d, std::string("only ") + d.key + " held");
   other.kill();
   other.waitForFinished();
-  for (const std::string& part :
-       {"Файл базы данных зарплаты (" + dbs.path(schema::DatabaseKind::Payroll) + ") уже открыт другой программой",
-        std::string("одну программу за раз"), std::string("нужен сервер Firebird"),
-        std::string("ключ Payroll= в разделе [Databases]")})
-    EXPECT_NE(m.find(part), std::string::npos) << m;
 }
 
 }  // namespace
